Remember in ResolvedKeyPaths treats a pair of start node and path that it already holds as if it needed new room. At the entry limit, retargeting such a pair throws away every other remembered path, and in a half-full table it doubles the slots for nothing. A short path, whose text lives inside its entry, can also empty the table because the store for long texts is nearly full. Retargeting a stored pair should keep the other paths and the table size, and short paths should not count against the text store. Otherwise still-valid paths must be resolved again.

Remember has two jobs: it inserts a new pair of start node and path, or it gives a stored pair a new key. The present code prepares for the first job before it knows which one it has. It tests the limits and calls Clear, then grows the table, and only afterwards probes for a matching entry. The comment in that probe says a match leaves count_ and texts_ as they are, so a match needs none of the room that was just made.

The worst case is at the entry limit. kMaxPaths is 4096, so suppose count_ is 4096 and Remember gets a pair that is already stored, with a different key. Today count_ >= kMaxPaths is true and the table starts over. The probe then finds no match, because the matching entry is gone too, and the pair goes in as new. The count ends at 1, and the other 4095 paths are lost although nothing made them invalid. With the search done first, the match is found, its key is replaced, and the count stays 4096.

The growth step has a milder form of the same fault. With 64 slots and 32 entries, retargeting one of those 32 evaluates 2 * (32 + 1) > 64, which is 66 > 64. The table therefore doubles to 128 slots, and the following probe merely overwrites one key. The size passes the comment's own example, where only the 33rd entry should double the table. When the match is handled earlier, the table keeps its 64 slots.

The text limit has a related mistake. The check adds path.size() to texts_.size() for any path, but a path of at most kInline bytes, which is 32, is copied into entry.text and never reaches texts_. If texts_ is 10 bytes short of UINT32_MAX, a new 20-byte path triggers Clear today even though it would append nothing. The amount to test should be what the path really adds: zero for an inline path and path.size() for a longer one. A new 40-byte path in the same state still starts the table over, as it must, because its text would pass the limit.

So I compute the hash first and probe for a match straight after the early return for a null key or an oversized path. If Holds agrees, the entry gets the new key and the function returns. Only a pair that is not stored goes on to the limit check and the growth step. The search has to be skipped when count_ is zero, because the table may then have no slots at all, and entries_.size() - 1 would wrap around to a useless mask.

An alternative is to call Find at the top and use its answer to guard the limits. Find returns the key and not the entry, though, so a match would still need a second probe in Remember to overwrite that key. It would also leave the matching loop further down in place, with two places deciding whether a pair is known. Probing directly on entries_ lets a match finish on the spot, and it leaves the later loop with the single task of finding an empty slot.

That later loop cannot reuse the position where the first search stopped. Starting over empties the slots, and doubling changes the mask, so either can move the place where the pair belongs. I therefore start again from hash & mask with the current table size. No text needs comparing this time, because the first search has established that the pair is absent. A new pair thus costs one extra walk over neighbouring slots, which is short in a table that is at most half full.

The decision whether a path is inline now matters twice: once for the limit check and once when the text is stored. I keep it in one local bool, so that the size counted against the 32-bit offsets and the branch that appends to texts_ cannot disagree. The comment at the top of the file and the one on growth also need new wording, since they should say that clearing and growing concern new pairs.

Callers need no adjustment. The owner remembers a path once it has a key for it, probably after a failed lookup, so retargeting is likely to be rare there. The class offers it all the same, and its cost should not depend on how full the table happens to be. What a caller can notice is that size() stays put when a stored pair is retargeted at the limit, and that the other paths are still found.

A test should fill the table with kMaxPaths distinct pairs, retarget one of them, and check that size() is still kMaxPaths, that the pair gives the new key and that another pair gives its old one. It should then remember one new pair and check that size() is 1, which pins the starting over that has to remain. It is worth running the retargeting with a path longer than 32 bytes as well, because Holds then compares the text kept in texts_. The slot count is not part of the public interface, and reaching the text limit takes about 4 GB, so I would verify those two cases by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a linear-probing hash table from (start node, path) pairs to resolved key nodes. Remember
- * inserts a pair or retargets an existing one, doubling the table before it would pass half full
- * and reinserting the live entries; Find probes from the hashed slot until it meets a match or an
- * empty slot. Clear empties it when the owner's remembered keys may no longer be valid.
+ * retargets a stored pair in place, however full the table is; only for a new pair does it start
+ * over at the limits, or double the table before it would pass half full and reinsert the live
+ * entries. Find probes from the hashed slot until it meets a match or an empty slot. Clear empties
+ * the table when the owner's remembered keys may no longer be valid.
  */
 #include "config/resolved_key_paths.h"
 
@@ -45,11 +46,30 @@
                                 pugi::xml_node_struct* key) {
     // A path too long for the 32-bit size field is not remembered at all.
     if (!key || path.size() > UINT32_MAX) return;
-    // Reaching kMaxPaths entries, or a text store that would pass the 32-bit offsets, starts the
-    // table over instead of growing it further.
-    if (count_ >= kMaxPaths || texts_.size() + path.size() > UINT32_MAX) Clear();
+    const std::uint64_t hash = HashOf(start, path);
+    // An entry for the same start and path is only retargeted, so neither count_ nor texts_ grows.
+    // It is looked for before any room is made: at the limits below the other entries then stay,
+    // and a half-full table keeps its size. With nothing stored there may be no slots to probe.
+    if (count_ != 0) {
+        const std::size_t mask = entries_.size() - 1;
+        for (std::size_t i = hash & mask; entries_[i].key; i = (i + 1) & mask) {
+            Entry& entry = entries_[i];
+            if (Holds(entry, hash, start, path)) {
+                entry.key = key;
+                return;
+            }
+        }
+    }
+    // From here on the pair is new. Only a path longer than kInline adds to texts_, so a shorter
+    // one does not count against the 32-bit offsets.
+    const bool inlined = path.size() <= kInline;
+    const std::size_t added = inlined ? 0 : path.size();
+    // A new pair beyond kMaxPaths entries, or one whose text would pass the 32-bit offsets, starts
+    // the table over instead of growing it further.
+    if (count_ >= kMaxPaths || texts_.size() + added > UINT32_MAX) Clear();
     // Growth keeps the table at most half full: with 64 slots the 32nd entry still fits (2 * 32 =
-    // 64), but the 33rd doubles the table to 128 first; the first entry ever creates the 64 slots.
+    // 64), but the 33rd doubles the table to 128 first; retargeting one of the 32 never gets here.
+    // A table without slots is given its first 64.
     if (2 * (count_ + 1) > entries_.size()) {
         std::vector<Entry> old(entries_.empty() ? 64 : 2 * entries_.size());
         old.swap(entries_);
@@ -61,24 +81,17 @@
             entries_[i] = entry;
         }
     }
-    const std::uint64_t hash = HashOf(start, path);
+    // The slot where the search above stopped is not reused, because clearing or growing may have
+    // changed where the pair belongs. The pair is known to be absent, so no entry is compared here.
     const std::size_t mask = entries_.size() - 1;
     std::size_t i = hash & mask;
-    for (; entries_[i].key; i = (i + 1) & mask) {
-        Entry& entry = entries_[i];
-        // An entry for the same start and path is only retargeted, so neither count_ nor texts_
-        // grows.
-        if (Holds(entry, hash, start, path)) {
-            entry.key = key;
-            return;
-        }
-    }
+    while (entries_[i].key) i = (i + 1) & mask;
     Entry& entry = entries_[i];
     entry.hash = hash;
     entry.start = start;
     entry.key = key;
     entry.size = static_cast<std::uint32_t>(path.size());
-    if (path.size() <= kInline) {
+    if (inlined) {
         path.copy(entry.text, path.size());
     } else {
         // The offset is taken before appending, so it points at the first byte of this path in
